Releasing a game version takes two separate runs of orbpublish today, build and then upload, with STORE typed twice. A release script has to check the first exit code itself. It also learns that the upload credentials are missing only after the build has finished and taken a serial.

Add an `orbpublish publish` command that takes the arguments and options of both, builds the version and uploads the store only if the build succeeds. Missing required credentials should stop it before the build. If the upload fails after a good build, it should say how to finish. The existing commands keep working as they do.

The tool has two commands, and `main` picks one by looking at `args[1]`. The build branch fills an `OrbPublishBuildOptions` and ends with `return OrbPublishBuild(o)`, so the process is over as soon as the version is in the store. Sending it to the object store is a second invocation, which names the same store again. Nothing in the tool connects the two steps, although the usual release is one followed by the other.

That gap leaves work to whoever scripts a release. The script has to stop when the build returns a non-zero code, because an upload after a failed build would at best send an incomplete store. It also has to keep the store path identical in both calls. Both points are easy to get right once and easy to lose when the script is changed, so the tool itself is the better place for them.

The second problem is the order in which mistakes come to light. The help text marks `AWS_SECRET_ACCESS_KEY` as required, and the access key ID is needed in the same way, but only the upload has any use for them. With two steps in a row, a forgotten variable shows up after every file has been chunked and the manifest signed. By then the store's serial has moved on as well, because a build without `--serial` takes the store's highest serial plus one.

I add a third command, `publish`, with the positionals GAME_FOLDER, STORE, ENDPOINT and BUCKET[/PREFIX], followed by the same options that `build` takes. I put the folders first because `build` already has them at indexes 2 and 3. The assignments that fill `gameFolder` and `storeFolder` can then probably serve both commands unchanged, and only the index at which the options start differs: 4 for `build` and 6 for `publish`.

The alternative is a separate branch for `publish` with its own option parsing. That would duplicate the list of known options, the check for required ones and the number handling, and the copies would drift as soon as one gained an option. Another choice is an extra option on `build` that triggers the upload, but it would have to carry two values, the endpoint and the bucket, while the options here are pairs of one name and one value. Sharing the existing branch through a `publishing` flag keeps one parser, and the flag is consulted in only four places.

Take `orbpublish publish game store https://s3.example.com games/orb --version 1.4 --game Orb --key k.pem`. Under the present lines `args[1]` is `publish`, so the build condition is false, and the call probably ends in the usage text, since no other command has that name. Under the new lines `args.size()` is 12, `publishing` is true, and the options are read from index 6, where `--version` stands. The build gets `game` and `store`, and the upload gets `store`, `https://s3.example.com` and `games/orb`.

Forgotten positionals need some care, because an option could slide into their place. In `publish game store --days 5 --version 1.4 --game Orb --key k.pem`, the endpoint would become `--days` and the bucket `5`, while the remaining options still form complete pairs. The version would be built and only the upload would fail, with a confusing message. A check that `args[4]` does not start with `--` catches this before any work is done and shows the usage text.

The same check covers other even numbers of missing positionals, because options come in pairs and a name then lands on index 4. When an odd number is missing, index 6 holds a value instead of a name. I expect `options` to refuse that, since it is meant to read `--name VALUE` pairs, but this is worth confirming with a run. `build` does not get the new check, because its handling of arguments should stay as it is.

For the credentials I add a small function that looks at the two required variables and reports each one that is unset or empty. `publish` calls it first and returns 1 if either is missing. I do not use 2 here, because that is the code `main` returns for a bad number on the command line, and a missing environment variable is not a command-line mistake. If both are missing, both get a message, so the user does not have to fix them one run at a time. The check cannot tell whether the credentials are valid; the object store decides that during the upload.

After the check the sequence is short. A non-zero result from `OrbPublishBuild` is returned as it is, and the upload does not start. Otherwise `OrbPublishUpload` runs and its result becomes the exit code. Both functions are declared as returning the process exit code, so passing the values through keeps their meaning for scripts.

An upload that fails after a good build deserves its own message. The obvious reaction is to run the same command again, but that would build a second time and, without `--serial`, ask for a new serial. The version is already complete in the store at that point, and the upload command sends only what the object store lacks. So the message names the version and the store and points to `orbpublish upload`, which continues from what has already arrived.

One consequence belongs in the help text. The upload works on the store and not on a single version, so `publish` also sends other versions that were built there and never uploaded. That matches running the two commands by hand, and limiting it would need an option that `OrbPublishUploadOptions` does not have. I state it in the usage text, together with the fact that missing credentials stop the command before the build, and I extend the comment at the top in the same way.

Tests should run the tool as a process. With one of the two variables unset, `publish` must return 1, name that variable and leave the store untouched. With a game folder that cannot be built, it must return the build's code and send nothing to the endpoint. With an unreachable endpoint, the manifest must be in the store, the closing message must appear, and a later `upload` must finish the job. The `--days 5` example must show the usage text without building, and a plain `build` must still succeed with no credentials in the environment.

@@ -2,10 +2,12 @@
 //
 //   orbpublish build GAME_FOLDER STORE --version V --game NAME --key PRIVATE.pem [--serial N] [--days D]
 //   orbpublish upload STORE ENDPOINT BUCKET[/PREFIX]
+//   orbpublish publish GAME_FOLDER STORE ENDPOINT BUCKET[/PREFIX] (options as for build)
 //
 // build chunks every file into STORE/chunks, writes the version's pack
 // STORE/packs/V.pack and the signed STORE/manifests/V.manifest and V.manifest.sig;
-// upload sends what the object store lacks, chunks and packs before manifests.
+// upload sends what the object store lacks, chunks and packs before manifests;
+// publish runs build and, if that succeeds, upload on the same STORE.
 
 #include "OrbPublishBuild.h"
 #include "OrbPublishUpload.h"
@@ -22,6 +24,8 @@
     std::fputs(
         "usage: orbpublish build GAME_FOLDER STORE --version V --game NAME --key PRIVATE.pem [--serial N] [--days D]\n"
         "       orbpublish upload STORE ENDPOINT BUCKET[/PREFIX]\n"
+        "       orbpublish publish GAME_FOLDER STORE ENDPOINT BUCKET[/PREFIX] --version V --game NAME\n"
+        "                  --key PRIVATE.pem [--serial N] [--days D]\n"
         "\n"
         "build   chunks every file of GAME_FOLDER into STORE/chunks, writes the pack STORE/packs/V.pack\n"
         "        and the signed manifest STORE/manifests/V.manifest with V.manifest.sig. Links and special files in the\n"
@@ -34,7 +38,10 @@
         "          AWS_SECRET_ACCESS_KEY  secret key (required)\n"
         "          AWS_SESSION_TOKEN      session token of temporary credentials (optional)\n"
         "          AWS_REGION             signing region (default us-east-1)\n"
-        "          ORBPUBLISH_RESOLVERS   SYSTEM[,PUBLIC] DNS resolvers for the network library (optional)\n",
+        "          ORBPUBLISH_RESOLVERS   SYSTEM[,PUBLIC] DNS resolvers for the network library (optional)\n"
+        "publish runs build and, if that succeeds, upload on the same STORE, so other versions in STORE that\n"
+        "        are not uploaded yet are sent too. Options and credentials are those of build and upload;\n"
+        "        without the required credentials it stops before the build.\n",
         stderr);
     // Exit code 2 marks a command-line error, the same code main returns when number() rejects a
     // value, so scripts can tell misuse apart from a failed build or upload.
@@ -71,6 +78,41 @@
     return true;
 }
 
+// Whether the environment holds the credentials that upload requires. Each missing one is reported,
+// so that both can be set before the next run.
+bool credentials()
+{
+    bool ok = true;
+    for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"}) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            std::fprintf(stderr, "orbpublish: publish needs %s in the environment\n", name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Builds the version and then uploads the store. Returns the exit code of the step that failed, or 0.
+int publish(const OrbPublishBuildOptions& build, const OrbPublishUploadOptions& upload)
+{
+    // Checked before the build, because a build takes a serial even if its upload can never start.
+    // This is no command-line error, so the exit code is not 2.
+    if (!credentials())
+        return 1;
+    const int built = OrbPublishBuild(build);
+    if (built != 0)
+        return built;
+    const int uploaded = OrbPublishUpload(upload);
+    // A second publish would build again, while upload only sends what is still missing.
+    if (uploaded != 0) {
+        std::fprintf(stderr,
+                     "orbpublish: version %s is built in %s but not fully uploaded; "
+                     "run orbpublish upload to finish\n",
+                     qPrintable(build.version), qPrintable(build.storeFolder));
+    }
+    return uploaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +120,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // build needs GAME_FOLDER and STORE at indexes 2 and 3, so its options start at index 4.
-    if (args.size() >= 4 && args[1] == QLatin1String("build")) {
+    // publish has ENDPOINT and BUCKET[/PREFIX] at indexes 4 and 5 as well, so its options start at
+    // index 6.
+    const bool publishing = args.size() >= 6 && args[1] == QLatin1String("publish");
+    if (publishing || (args.size() >= 4 && args[1] == QLatin1String("build"))) {
+        // An option in ENDPOINT's place means that positionals are missing. Without this check,
+        // "--days 5" could pass for an endpoint and a bucket, and only the upload would fail.
+        if (publishing && args[4].startsWith(QLatin1String("--")))
+            return usage();
         QHash<QString, QString> opts;
-        if (!options(args, 4, opts))
+        if (!options(args, publishing ? 6 : 4, opts))
             return usage();
         // Any option name outside this list sends the tool to usage, so a misspelt option is never
         // silently ignored.
@@ -107,7 +156,13 @@
             return 2;
         o.serial = serial;
         o.days = days;
-        return OrbPublishBuild(o);
+        if (!publishing)
+            return OrbPublishBuild(o);
+        OrbPublishUploadOptions u;
+        u.storeFolder = o.storeFolder;
+        u.endpoint = args[4];
+        u.bucketPrefix = args[5];
+        return publish(o, u);
     }
     // upload takes exactly three positionals and no options. Any extra or missing argument falls
     // through to usage.
